When checkedMappingLine refuses a mapping line, the reason names the kind of fault but not the text that caused it. A message such as "an element twice" or "an unknown platform" leaves the reader searching through a long comma-separated line. Refusals over the GUID, the name or a single element should also show the offending text, and an empty element should be located by what follows it. The existing wording should still open each reason. Quoted text should stay reasonably short, even when the faulty part is very long. Which lines are accepted must not change.

checkedMappingLine reports a refusal through refuse, which copies a fixed string into why and returns std::nullopt. At most of those points the function already holds the exact piece of text at fault: name for the name check, and element, key and value inside the loop. None of it reaches the caller. The reason therefore says what rule was broken, but not where in a line that may run to 1024 bytes.

Take a line with a valid GUID and name followed by "a:b0,b:b1,a:b2,". The third element fails the seen.insert test, and why becomes "an element twice", which does not say that a is the repeated key. With the offending element attached, it becomes: an element twice: "a:b2". Similarly, "crc:12" gives "a malformed crc" today and will give: a malformed crc: "crc:12". The platform case matters in practice, because the code that maps an unknown pad builds its line with SDL_GetPlatform() and passes &why to the checker. A platform name that is not accepted should appear in the reason.

I add a second refuse that takes the part as a std::string_view and appends it in quotes after the reason. The two-argument form stays for refusals that have nothing useful to quote. The alternative is to concatenate strings at each return, but that would repeat the quoting and would build text even when why is null. readMappingFile calls the checker without why, so the new overload returns before it allocates anything in that case. The quotes are useful in themselves, since a stray space at the start or end of a key becomes visible.

For the element checks I pass the whole element rather than just key or value. That is the text a person would search for in the file, and for a repeated key it shows which of the two bindings was refused. An empty element has no text of its own, so there I quote what remains of the line from at. For "a:b0,,b:b1" the reason changes from "an empty element" to: an empty element before: "b:b1". At that return at is always less than line.size(), because the preceding break takes the cases where the empty element is at the end, so there is always something to quote.

The quoted part needs a limit, because an unknown key can take up most of the line. I cap it at 48 bytes, which still shows a 32-digit GUID, or one with a digit too many, in full. A name of 129 letters is shown as its first 48 followed by three dots inside the quotes. Names can contain UTF-8, so a plain cut at byte 48 could split a character. The cut therefore moves back while the byte it falls on is a continuation byte. It stops at zero, so malformed input cannot run it past the start.

Quoting file text in a message is only reasonable if it cannot break the message across lines. The hasControl check comes before every place that quotes something, so newlines and other control characters never get into a reason. For the same reason, the control character refusal keeps its plain text, as does the one for a line over 1024 bytes. A line with no second comma also stays at "no name", which already describes that fault.

Each changed reason still begins with the words it has today, so a comparison against the beginning of why holds. A comparison against the whole text would not, and it still has to be checked whether the table-driven test makes one. The conditions themselves stay as they are, so the same lines are accepted and refused, and why is still left untouched on success.

Tests should pin the full reason for a repeated element, for an empty element in the middle of a line, and for a first field of 31 digits. One more should use a name over the limit with a multi-byte character across byte 48, and check that the quoted text ends before that character.

@@ -19,6 +19,8 @@
 constexpr std::size_t kGuidLength = 32;
 constexpr std::size_t kMaxLine = 1024;
 constexpr std::size_t kMaxName = 128;
+// The most bytes of a faulty part that a reason quotes; a GUID fits whole.
+constexpr std::size_t kMaxQuoted = 48;
 
 // The keys accepted before the colon. The last three are handled apart in checkedMappingLine and
 // do not count as mapped; hint is listed so that it is refused with its own reason.
@@ -66,25 +68,37 @@
   return std::nullopt;
 }
 
+// The same with the faulty part of the line in quotes after the reason. The part must have passed
+// hasControl, so that the reason stays on one line. A long part is cut, but not inside a UTF-8
+// character: the cut moves back over continuation bytes.
+std::optional<std::string> refuse(std::string* why, const char* reason, std::string_view part) {
+  if (!why) return std::nullopt;
+  std::size_t cut = std::min(part.size(), kMaxQuoted);
+  while (cut > 0 && cut < part.size() && (static_cast<unsigned char>(part[cut]) & 0xc0) == 0x80) --cut;
+  *why = std::string(reason) + ": \"" + std::string(part.substr(0, cut)) + (cut < part.size() ? "...\"" : "\"");
+  return std::nullopt;
+}
+
 std::string_view guidOf(std::string_view line) { return line.substr(0, std::min(line.find(','), line.size())); }
 
 }  // namespace
 
 // Stops at the first thing that does not hold, so why gets one reason; on success why is left
-// untouched.
+// untouched. Where one part of the line is at fault, the reason quotes it; this starts only after
+// the check for control characters.
 std::optional<std::string> checkedMappingLine(std::string_view line, std::string* why) {
   if (line.size() > kMaxLine) return refuse(why, "longer than 1024 bytes");
   if (hasControl(line)) return refuse(why, "a control character");
   const std::size_t firstComma = line.find(',');
   // This also proves that the line has more than 32 bytes, which the iterator range of the next
   // check relies on.
-  if (firstComma != kGuidLength) return refuse(why, "no 32-digit GUID first");
+  if (firstComma != kGuidLength) return refuse(why, "no 32-digit GUID first", guidOf(line));
   if (!std::all_of(line.begin(), line.begin() + kGuidLength, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-    return refuse(why, "the GUID is not hexadecimal");
+    return refuse(why, "the GUID is not hexadecimal", guidOf(line));
   const std::size_t secondComma = line.find(',', firstComma + 1);
   if (secondComma == std::string_view::npos) return refuse(why, "no name");
   const std::string_view name = line.substr(firstComma + 1, secondComma - firstComma - 1);
-  if (name.empty() || name.size() > kMaxName) return refuse(why, "an empty or overlong name");
+  if (name.empty() || name.size() > kMaxName) return refuse(why, "an empty or overlong name", name);
   std::set<std::string_view> seen;
   int mapped = 0;
   std::size_t at = secondComma + 1;
@@ -96,22 +110,24 @@
       // A single comma at the end leaves at equal to line.size() and simply ends the loop. This
       // break takes a second one, as in "a:b0,,", while "a:b0,,b:b1" is refused.
       if (end == line.size() || end + 1 == line.size()) break;  // the trailing comma
-      return refuse(why, "an empty element");
+      // It has no text of its own to quote, so the rest of the line shows where it is.
+      return refuse(why, "an empty element before", line.substr(at));
     }
     const std::size_t colon = element.find(':');
-    if (colon == std::string_view::npos) return refuse(why, "an element without a colon");
+    if (colon == std::string_view::npos) return refuse(why, "an element without a colon", element);
     const std::string_view key = element.substr(0, colon), value = element.substr(colon + 1);
-    if (std::find(kElements.begin(), kElements.end(), key) == kElements.end()) return refuse(why, "an unknown element");
-    if (!seen.insert(key).second) return refuse(why, "an element twice");
+    if (std::find(kElements.begin(), kElements.end(), key) == kElements.end())
+      return refuse(why, "an unknown element", element);
+    if (!seen.insert(key).second) return refuse(why, "an element twice", element);
     if (key == "platform") {
-      if (!isPlatformName(value)) return refuse(why, "an unknown platform");
+      if (!isPlatformName(value)) return refuse(why, "an unknown platform", element);
     } else if (key == "crc") {
       if (value.size() != 4 || !std::all_of(value.begin(), value.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        return refuse(why, "a malformed crc");
+        return refuse(why, "a malformed crc", element);
     } else if (key == "hint") {
-      return refuse(why, "hints are not taken from a file");
+      return refuse(why, "hints are not taken from a file", element);
     } else {
-      if (!isSource(value)) return refuse(why, "a malformed input of the joystick");
+      if (!isSource(value)) return refuse(why, "a malformed input of the joystick", element);
       // Only elements with a joystick input count, so a line holding just a platform is refused
       // below.
       ++mapped;
